An account can be accepted with a progress document that cannot be read back. `KeldAccount::fromJson` stores progress at any nesting depth, but `progress()` parses the stored text with a depth limit and raises `FormatError` for anything deeper. The failure then surfaces in whatever code first asks for the progress, far from the bad input. Such an account should be refused when it is read, with the same `FormatError` "invalid_account" that other bad values get. Progress that can be read back today, and an absent progress member, must still be accepted.

The comment at the top of the file promises that a caller gets a complete account or none, and the progress document is where that promise has a hole. `fromJson` finds the "progress" member and hands it to `compactJson`, whatever its shape. Nothing there asks how deeply the value nests. `progress()` later parses the stored text with `storedJsonDepthLimit`, and `parseJson` raises `FormatError` for a text nested deeper than the limit it is given. The two halves therefore disagree about which documents are acceptable.

The limit works out to 128, because `storedJsonDepthLimit` is twice `jsonDepthLimit`, which is 64. An empty array counts as depth 1. Take a progress value of 129 arrays, one inside the other. Today `fromJson` writes it as 258 brackets and goes on, so an account that is otherwise good is returned. The first call of `progress()` on it then raises a `FormatError` whose message begins "invalid JSON". With the check in place, `fromJson` itself raises `FormatError` "invalid_account" for that input, and no account exists.

I do not expect this from ordinary replies. A text parsed with the default limit cannot nest beyond 64 levels, and progress is already inside the account object, so it has fewer levels than that. A stored record read with the wider limit leaves progress below 128 levels for the same reason. However, `fromJson` takes any `Json`, including one that a caller builds in memory, and no parser has measured such a value. The function should keep its promise for its whole input type.

The place of the failure matters because both the controller and the API layer call `account.progress()` on an account they already hold. At that point, an exception about invalid JSON says nothing about the account having been unacceptable from the start. Code that calls `fromJson`, on the other hand, already has to expect `FormatError` for a bad id or a negative revision. Using `invalidAccount()` for this case gives those callers nothing new to handle.

The simplest alternative is to call `parseJson` on the freshly written text inside `fromJson` and throw the result away. That would guarantee agreement with `progress()`, but it builds a second copy of the whole document for each account, and its error would still begin "invalid JSON" unless I caught and translated it. Raising the limit in `progress()` would only move the boundary. A direct walk over the value answers the one question I have, and it can run before any text is written.

The walk is a small recursive function, `nestsDeeperThan`, which takes the value and the number of levels still allowed. A scalar never exceeds the limit. An array or object exceeds it when no level is left, and otherwise its children are checked with one level fewer. This matches the way `parseJson` counts, since an empty array at a limit of 0 is already too deep. The recursion stops at the first level past the limit, so its own depth stays bounded however deep the value is. The extra cost is at most one visit to each element, and `compactJson` has to go through the same elements anyway.

The boundary must be exact, because refusing a document that can be read today would be a regression. With 128 nested arrays, the outermost is checked with 128 levels left and the innermost with 1. The innermost has no children, so the function returns false and the account is accepted, as it is now. The next array inward would be checked with 0 levels left and is refused. Objects count in the same way as arrays, and range iteration over a `Json` object yields its member values.

I also want the two uses of the limit to stay together. A file-local constant, `progressDepthLimit`, serves both the check and the parse in `progress()`, so changing one without the other is no longer possible. Its value is still `storedJsonDepthLimit`. A `static_assert` records that this limit is not below `jsonDepthLimit`, which is what keeps a normally parsed reply clear of the new refusal.

The order of the checks has one visible effect. The depth is tested where progress is read, before "analytics_enabled". An input with both a too deep progress and a wrongly typed "analytics_enabled" raises `JsonTypeError` today and will raise `FormatError` "invalid_account" instead. That follows the rule of throwing at the first bad member. An absent progress skips the check and leaves the text at "null".

A test should build the nested value in a loop, since the default parser limit would reject the text first. It should pin that 128 levels are accepted and that `progress()` returns an equal value, and that 129 levels raise "invalid_account" from `fromJson`. Running both depths with objects as well as arrays covers both container types. The public comment on `fromJson` lists the causes of "invalid_account" without this one, so it deserves a separate update.

@@ -2,13 +2,16 @@
  * Turns the service's account reply into a checked KeldAccount value and names the sign-in states
  * as text. fromJson reads the members one after another and throws at the first bad one, so a
  * caller gets a complete account or none. The progress document is kept as text and parsed again
- * on request.
+ * on request; one nested too deeply for that second parse is refused by fromJson, not by the
+ * first reader of the progress.
  */
 #include "service-client/account.h"
 
 #include "service-client/errors.h"
 
 #include <QRegularExpression>
+
+#include <cstddef>
 
 namespace keld_client {
 
@@ -58,6 +61,32 @@
 // The widest range of seconds since 1970 that still names a date: 100,000,000 days either way.
 constexpr std::int64_t maxEpochSeconds = 8'640'000'000'000;
 
+// How deeply the progress document may nest. fromJson checks against it and progress() parses with
+// it, so what the one accepts the other can read.
+constexpr std::size_t progressDepthLimit = storedJsonDepthLimit;
+
+// A reply parsed with the default limit must never be refused for its depth.
+static_assert(progressDepthLimit >= jsonDepthLimit);
+
+// True when arrays and objects nest more than limit levels in value. Counts as parseJson does: a
+// scalar has depth 0 and "[]" has depth 1. The recursion ends at the first level past the limit,
+// however deep the value is.
+bool nestsDeeperThan(const Json &value, std::size_t limit)
+{
+    if (!value.is_structured()) {
+        return false;
+    }
+    if (limit == 0) {
+        return true;
+    }
+    for (const Json &child : value) {
+        if (nestsDeeperThan(child, limit - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 KeldAccount KeldAccount::fromJson(const Json &data)
@@ -74,8 +103,13 @@
         invalidAccount();
     }
 
-    // An absent member is accepted and leaves the text at its initial "null".
+    // An absent member is accepted and leaves the text at its initial "null". The depth is checked
+    // before the text is written: 128 levels pass and 129 fail, since progress() could not parse
+    // the deeper text again.
     if (const Json *progress = findMember(data, "progress")) {
+        if (nestsDeeperThan(*progress, progressDepthLimit)) {
+            invalidAccount();
+        }
         account.m_progressJson = compactJson(*progress);
     }
 
@@ -106,8 +140,9 @@
 
 Json KeldAccount::progress() const
 {
-    // Parses on each call, so keep the result when reading several members.
-    return parseJson(std::string_view(m_progressJson), storedJsonDepthLimit);
+    // Parses on each call, so keep the result when reading several members. The depth limit is the
+    // one fromJson has checked, so an accepted document is not refused here for its nesting.
+    return parseJson(std::string_view(m_progressJson), progressDepthLimit);
 }
 
 } // namespace keld_client
